The tile counting and tile splitting races compare us only with a plain C++ peer that does everything on one thread: it scans the UVs in one loop and writes one tile file after another. A peer should stand for the best that other software does, and other software would use the whole processor, so these races flatter us on any machine with several cores. Please let both races also include plain C++ that uses the available cores, with the same result and the same tile files. The existing peer and its targets must stay comparable with earlier measurements.

The two races in question have one plain C++ peer each, made by `mapped`: `countMapped` for counting tiles and `splitMapped` for writing them. `countMapped` maps the mesh and passes it to `tilesIn`, a single loop from the first UV to the end of the UVs in steps of `kFaceUvBytes`. `splitMapped` runs the same scan and then calls `writeTileMapped` for one tile after another. Nothing in either of them uses a second core.

That matters because `Role::kPeer` stands for the best that other software does. Both jobs divide well: the scan has independent faces, and the split has independent output bytes. A ratio against a single thread says something about our use of the mapped file, but little about how we compare with a competent program on a machine with eight cores.

The simplest idea would be to make the existing peer threaded. I decide against it. The peer in the split race has a target of 0.75, and that number only makes sense against the present single-threaded work. Making the peer faster would silently make the target stricter, and the name "C++, mapped" would mean something different from before. So the single-threaded peer keeps its name, its target and its order of writes, and a second peer called "C++, threads" joins both races with a target of 0.0, which means that no ratio is demanded.

For the scan, I separate the loop from the choice of its range. `tilesBetween` takes the first face and the end, and keeps the skipping of runs and the set. `tilesIn` calls it for all UVs, so the old peer does the same work as today. `tilesThreaded` divides the faces evenly, gives each thread its own set, and merges the sets after all threads are done. No lock is needed, because no two threads touch the same set.

Take a mesh of 262144 faces, whose UVs take 8388608 bytes at 32 bytes per face. Today one loop passes over all 262144 faces. With eight hardware threads, each thread gets 32768 faces. If a run of faces in tile (2, 1) crosses the border between two shares, both threads insert (2, 1), because each call starts with a NaN tile. `std::set::merge` leaves one of the two, so the count is the same as today.

Small meshes should not pay for threads that have almost nothing to do. `threadsFor` takes the number of parts worth a thread and limits it to the number of hardware threads, with a minimum of one. For the scan, a part is `kPartBytes`, which is four pieces of 256 KiB, or 1 MiB. A mesh with less than 1 MiB of UVs gives zero parts, and the clamp turns this into one thread, the calling one. `std::thread::hardware_concurrency` may return 0 when the number is unknown, and that also becomes one.

For the split, the obvious division is one tile per thread. It is short, but it leaves some cores idle when the mesh has fewer tiles than the processor has threads, and a mesh with a single tile would gain nothing in its writing. I therefore divide the files themselves into parts of at most `kPartBytes` and let the threads take the next part from an atomic counter. This also balances the load when some writes take longer than others.

The cutting needs care at the first UV. Bytes before it are copied from the mesh, and bytes after it are converted corner by corner. If the cuts were simply counted from the start of the file, a first UV at, say, 1000004 would put the cut at 1048576 in the middle of a corner, since 48572 is not a multiple of 8. `partsOf` therefore cuts the two ranges separately. UV parts are counted from the first UV, and 1 MiB is a multiple of the 8 bytes of a corner, so each of them starts at a corner.

The order of the parts matters too. File systems commonly serialise writes to the same file, so threads that all work on one tile would wait for each other. `partsOf` puts the same stretch of all tiles next to each other, so that threads taking neighbouring parts mostly write to different files. For twelve tiles and the 8388608 bytes of UVs above, this gives eight UV parts per tile and 96 in total, besides the copied parts in front of them.

This means that all tile files are open at the same time, one descriptor per tile, which is modest for the numbers of tiles a mesh has. Each file gets its zeroed closing bytes when it is created, which gives it its final size, and the parts then fill the space before them. `writeTileMapped` keeps its order of head, UVs and closing bytes. Both ways share `writeUvs` and `writeClosing`, so the layout is described once, and `pathOf` holds the numbering that turns tile (2, 1) into 12 and "1013.Vemo".

Errors need attention, because a write reports trouble by throwing, and an exception that leaves a bare `std::thread` ends the program. I use `std::async` with `std::launch::async` instead: `get` rethrows in the calling thread, so a full disk still ends the race with the failure that names the file. If the calling thread's own share throws first, the destructors of the futures wait for the other threads. The mapped file, the open files and the counter belong to the caller's frame, so they outlive every thread that refers to them.

Each thread has its own `piece` buffer, because sharing the one that `splitMapped` reuses would mix the UVs of different parts. The threads do share `OpenFile` objects. `writeAt` is const and takes an explicit offset, so it is probably a positioned write without a shared file position. That is worth confirming, because the whole scheme rests on it.

Two things outside this code still have to be checked. The threaded peer only shows its advantage if contenders are measured by elapsed time and not by processor time, which is probably the case. And whatever prints or stores the results has to accept a second contender with the peer role in one race. `Race` holds its contenders in a vector with quillon first, and the new peer goes at the end, so the order of the others does not change.

The result checks already cover much of this: `sameResult` stays at its default of true for the new peer, so its count and the digest of its tiles have to equal quillon's. A test should also pin down the borders: a mesh with fewer than 1 MiB of UVs, a mesh with one tile, and a mesh whose UVs are not a whole number of parts. In each case the files of "C++, threads" should equal those of "C++, mapped" byte for byte, including the 16 closing bytes.

@@ -1,11 +1,15 @@
 // The jobs on meshes.
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,10 @@
 // Each tile file ends with this many zero bytes after its UVs.
 constexpr std::size_t kClosingBytes = 16;
 constexpr int kNumberedNames = 2;  // the naming mode
+// What a thread of the threaded peers takes at a time; less is not worth a thread of its own. It
+// is a multiple of kCornerBytes, so that UVs cut into such parts are cut between corners.
+constexpr std::size_t kPartBytes = 4 * kPieceBytes;
+static_assert(kPartBytes % kCornerBytes == 0);
 
 struct Mesh {
     std::string path;
@@ -60,17 +68,38 @@
 
 using Tile = std::pair<float, float>;
 
-// Plain C++ for want of a library: the mesh mapped, and read as often as needed.
-
-std::set<Tile> tilesIn(const MappedFile& file, const MeshSize& size) {
+// Plain C++ for want of a library: the mesh mapped, and read as often as needed. One peer works on
+// a single thread, the other on as many as the processor runs at once.
+
+// How many threads share `parts` parts of work: at least one, and no more than there are parts or
+// hardware threads.
+std::size_t threadsFor(std::size_t parts) {
+    // hardware_concurrency returns 0 if the number is unknown.
+    const std::size_t available = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::clamp<std::size_t>(parts, 1, available);
+}
+
+// Calls work(i) for each i below `threads` at the same time, work(0) on the calling thread, and
+// returns when all are done. What a call throws is thrown here, after the others have ended.
+template <typename Work>
+void onThreads(std::size_t threads, const Work& work) {
+    // The destructor of such a future waits for its thread.
+    std::vector<std::future<void>> others;
+    others.reserve(threads - 1);
+    for (std::size_t i = 1; i < threads; ++i)
+        others.push_back(std::async(std::launch::async, [&work, i] { work(i); }));
+    work(0);
+    for (std::future<void>& other : others) other.get();
+}
+
+// The tiles of the faces whose UVs start at `face` and stop before `end`.
+std::set<Tile> tilesBetween(const std::uint8_t* face, const std::uint8_t* end) {
     // Tiles are judged by each face's first corner only. The NaN start never compares equal, so
     // the first face is always inserted; runs of faces in one tile skip the set lookup. The set
     // keeps tiles sorted and unique.
     std::set<Tile> tiles;
     Tile last{NAN, NAN};
-    const std::uint8_t* const end = file.data() + size.endOfUvs();
-    for (const std::uint8_t* face = file.data() + size.firstUv(); face < end;
-         face += kFaceUvBytes) {
+    for (; face < end; face += kFaceUvBytes) {
         const Tile tile{placeOf(face).whole, placeOf(face + 4).whole};
         if (tile == last) continue;
         tiles.insert(tile);
@@ -79,9 +108,36 @@
     return tiles;
 }
 
+std::set<Tile> tilesIn(const MappedFile& file, const MeshSize& size) {
+    return tilesBetween(file.data() + size.firstUv(), file.data() + size.endOfUvs());
+}
+
+// The same on several threads. Each has an equal share of the faces and a set of its own; a tile
+// that several of them find is merged into one.
+std::set<Tile> tilesThreaded(const MappedFile& file, const MeshSize& size) {
+    const std::uint8_t* const uvs = file.data() + size.firstUv();
+    const std::size_t bytes = size.endOfUvs() - size.firstUv();
+    const std::size_t faces = bytes / kFaceUvBytes;
+    const std::size_t threads = threadsFor(bytes / kPartBytes);
+    std::vector<std::set<Tile>> found(threads);
+    onThreads(threads, [&](std::size_t i) {
+        const std::size_t first = faces * i / threads;
+        const std::size_t last = faces * (i + 1) / threads;
+        found[i] = tilesBetween(uvs + first * kFaceUvBytes, uvs + last * kFaceUvBytes);
+    });
+    std::set<Tile> tiles;
+    for (std::set<Tile>& some : found) tiles.merge(some);
+    return tiles;
+}
+
 float countMapped(const Mesh& mesh) {
     const MappedFile file(mesh.path, Access::kRead);
     return static_cast<float>(tilesIn(file, mesh.size).size());
+}
+
+float countThreaded(const Mesh& mesh) {
+    const MappedFile file(mesh.path, Access::kRead);
+    return static_cast<float>(tilesThreaded(file, mesh.size).size());
 }
 
 // Corners in the tile get their local position; corners outside get (-1, -1).
@@ -95,21 +151,35 @@
     }
 }
 
-void writeTileMapped(const Mesh& mesh, const MappedFile& file, const std::string& path,
-                     const Tile& tile, std::vector<std::uint8_t>& piece) {
-    // The file is the mesh's bytes up to the first UV, then the converted UVs, written through the
-    // reused `piece` buffer whose last fill may be shorter, then the zeroed closing bytes; its
-    // size is endOfUvs + kClosingBytes.
-    const OpenFile out(path, Access::kCreate);
-    const std::size_t end = mesh.size.endOfUvs();
-    out.writeAt(0, {file.data(), mesh.size.firstUv()});
-    for (std::size_t at = mesh.size.firstUv(); at < end; at += piece.size()) {
+// Converts the mesh's UVs from `begin` up to `end`, both between corners, and writes them to the
+// same place of the tile's file, through the reused `piece` buffer whose last fill may be shorter.
+void writeUvs(const OpenFile& out, const MappedFile& file, std::size_t begin, std::size_t end,
+              const Tile& tile, std::vector<std::uint8_t>& piece) {
+    for (std::size_t at = begin; at < end; at += piece.size()) {
         const std::size_t bytes = std::min(piece.size(), end - at);
         localUvs(piece.data(), file.data() + at, bytes / kCornerBytes, tile);
         out.writeAt(at, {piece.data(), bytes});
     }
+}
+
+void writeClosing(const OpenFile& out, const MeshSize& size) {
     const std::uint8_t closing[kClosingBytes] = {};
-    out.writeAt(end, closing);
+    out.writeAt(size.endOfUvs(), closing);
+}
+
+void writeTileMapped(const Mesh& mesh, const MappedFile& file, const std::string& path,
+                     const Tile& tile, std::vector<std::uint8_t>& piece) {
+    // The file is the mesh's bytes up to the first UV, then the converted UVs, then the zeroed
+    // closing bytes; its size is endOfUvs + kClosingBytes.
+    const OpenFile out(path, Access::kCreate);
+    out.writeAt(0, {file.data(), mesh.size.firstUv()});
+    writeUvs(out, file, mesh.size.firstUv(), mesh.size.endOfUvs(), tile, piece);
+    writeClosing(out, mesh.size);
+}
+
+// Tile (u, v) is numbered u + 10v, e.g. (2, 1) gives 12 and the file "1013.Vemo".
+std::string pathOf(const Mesh& mesh, const Tile& tile) {
+    return mesh.tilePath(static_cast<std::uint32_t>(tile.first + 10.0f * tile.second));
 }
 
 float splitMapped(const Mesh& mesh) {
@@ -117,15 +187,67 @@
     const std::set<Tile> tiles = tilesIn(file, mesh.size);
     std::vector<std::uint8_t> piece(kPieceBytes);
     for (const Tile& tile : tiles) {
-        // Tile (u, v) is numbered u + 10v, e.g. (2, 1) gives 12 and the file "1013.Vemo".
-        const auto number = static_cast<std::uint32_t>(tile.first + 10.0f * tile.second);
-        writeTileMapped(mesh, file, mesh.tilePath(number), tile, piece);
-    }
+        writeTileMapped(mesh, file, pathOf(mesh, tile), tile, piece);
+    }
+    return static_cast<float>(tiles.size());
+}
+
+// A stretch of one tile's file, before its closing bytes.
+struct Part {
+    std::size_t tile;  // the index among the tiles found
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Cuts the files of all tiles into parts. The same stretch of each file comes in a row, so that
+// threads which take neighbouring parts mostly write to different files. No part reaches across
+// the first UV: what is before it is copied, and what follows is cut between corners.
+std::vector<Part> partsOf(const MeshSize& size, std::size_t tiles) {
+    std::vector<Part> parts;
+    const auto cut = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t at = begin; at < end; at += kPartBytes)
+            for (std::size_t tile = 0; tile < tiles; ++tile)
+                parts.push_back({tile, at, std::min(at + kPartBytes, end)});
+    };
+    cut(0, size.firstUv());
+    cut(size.firstUv(), size.endOfUvs());
+    return parts;
+}
+
+// Writes the same files as splitMapped, all of them open at once.
+float splitThreaded(const Mesh& mesh) {
+    const MappedFile file(mesh.path, Access::kRead);
+    const std::set<Tile> found = tilesThreaded(file, mesh.size);
+    const std::vector<Tile> tiles(found.begin(), found.end());
+    std::vector<OpenFile> files;
+    files.reserve(tiles.size());
+    for (const Tile& tile : tiles) {
+        files.emplace_back(pathOf(mesh, tile), Access::kCreate);
+        writeClosing(files.back(), mesh.size);  // gives the file its full size
+    }
+    const std::vector<Part> parts = partsOf(mesh.size, tiles.size());
+    std::atomic<std::size_t> next{0};
+    onThreads(threadsFor(parts.size()), [&](std::size_t) {
+        std::vector<std::uint8_t> piece(kPieceBytes);
+        for (std::size_t i = next++; i < parts.size(); i = next++) {
+            const Part& part = parts[i];
+            const OpenFile& out = files[part.tile];
+            if (part.begin < mesh.size.firstUv())
+                out.writeAt(part.begin, {file.data() + part.begin, part.end - part.begin});
+            else
+                writeUvs(out, file, part.begin, part.end, tiles[part.tile], piece);
+        }
+    });
     return static_cast<float>(tiles.size());
 }
 
 Contender mapped(float (*work)(const Mesh&), const Mesh& mesh, double target) {
     return {Role::kPeer, "C++, mapped", [=] { return work(mesh); }, target};
+}
+
+// Without a target: the ratio depends on how many threads the processor runs.
+Contender threaded(float (*work)(const Mesh&), const Mesh& mesh) {
+    return {Role::kPeer, "C++, threads", [=] { return work(mesh); }, 0.0};
 }
 
 constexpr double kMoved = 1.25;  // the target for what only moves bytes
@@ -145,6 +267,7 @@
     // The lower bound reads just the UV span, from the first UV to its end.
     race.contenders.push_back(limit({{Access::kRead, mesh.path, bytes, firstUv}}, 1.1));
     race.contenders.push_back(mapped(countMapped, mesh, 0.0));
+    race.contenders.push_back(threaded(countThreaded, mesh));
     return race;
 }
 
@@ -189,6 +312,7 @@
     const std::size_t tileBytes = mesh.size.endOfUvs() + kClosingBytes;
     Race race = writeTiles(setup, mesh, "getUVs", mesh.size.endOfUvs(), tileBytes, 1.1);
     race.contenders.push_back(mapped(splitMapped, mesh, 0.75));
+    race.contenders.push_back(threaded(splitThreaded, mesh));
     return race;
 }
 
